On machines whose firmware offers no DMI, as is common on ARM boards, the device facts carry no vendor or product name. CPU AES support is never detected on 64-bit ARM, and a hypervisor is only noticed on x86. Device records for such machines are therefore nearly blank. When DMI gives no names at all, take the system vendor and product name from the device tree. Report AES support on 64-bit ARM. When CPUID shows no hypervisor but the device tree declares one, set the hypervisor flag and give its device tree name as the vendor. Names that DMI supplies must stay as they are.

The hardware names and the CPU flags come from two sources that are both typical of PCs. The four `dmi…` fields are read with `readDmi` from `/sys/class/dmi/id`, and `cpuAes`, `cpuHypervisor` and `hypervisorVendor` are filled by `readCpuid`. On any architecture other than x86, the body of `readCpuid` is just `(void)facts;`, so those three fields keep their defaults. A board that boots with a device tree normally has no DMI directory either, so its names come back empty as well.

That is more than a cosmetic gap. `DeviceFacts` is the raw material for the device record and for the VM verdict, and a probe reports a fact it cannot read as empty, zero or absent. A false `cpuAes` on an ARM machine with AES instructions therefore looks the same as a real lack of them. From that field alone the consumer has no way to tell the two apart, so the better answer has to come from the probe.

Linux already publishes what is missing. `/proc/device-tree` exposes the tree that the boot loader handed over, with one file per property. The root has `model`, a name meant for people, and `compatible`, a list that begins with the machine itself in the form "maker,board". For the CPU, the kernel passes a capability mask to every process in the auxiliary vector, and on 64-bit ARM that mask has a bit for AES.

Property files differ from sysfs values in one respect. Each text ends in a NUL, and a list is several such texts in a row. If I stored the content as read, the NULs would end up inside the `std::string`. I therefore want a small `readDeviceTree` that keeps the part before the first NUL and then trims it. When there is no NUL, `find` returns `npos` and `substr` keeps the whole text, so a missing file simply gives an empty result.

Take a board without DMI whose `compatible` holds "maker,board-4", a NUL, "maker,chip" and a NUL, and whose `model` holds "Maker Board 4 Rev 1.2" and a NUL. Today all four `dmi…` fields are empty for it. With the new code `dmiSystemVendor` becomes "maker" and `dmiProductName` becomes "Maker Board 4 Rev 1.2". If `model` were missing, the product name would be "board-4", the rest of the first `compatible` entry.

For the split I use `utils::split_at_token`, because its contract suits both cases. With `consume` set it returns the part before the comma and leaves the part after it in the view. When there is no comma it leaves the view unchanged and returns an error. An entry such as "board-4" without a maker therefore sets no vendor, but can still serve as the product name.

The fallback applies only when all four DMI names are empty. Filling single gaps would be the obvious alternative, but it could pair a vendor from DMI with a product from the tree, and the two sources do not spell names the same way. A machine that has only a board name in DMI keeps exactly that. I also leave `dmiBoardVendor` and `dmiBoardName` empty in the fallback, because the tree describes one machine and copying its name into the board fields would suggest a second source that does not exist.

For AES, I add an `__aarch64__` branch that tests `HWCAP_AES` in the result of `getauxval(AT_HWCAP)`. Searching the `Features` line of the cpuinfo text would also work, but that text is deliberately kept unparsed here, and the mask answers the question without any text matching. Other architectures still fall through to the empty branch, 32-bit ARM among them, since it reports its crypto extensions in a different word. As the function no longer deals only with CPUID, the name `readCpu` fits it better.

The hypervisor needs a source of its own, because ARM has no CPUID leaf to ask. Some hypervisors put a `hypervisor` node in the guest's tree, with a `compatible` property such as "xen,xen". Today such a guest reports `cpuHypervisor` as false and an empty `hypervisorVendor`. With the new code it reports true and "xen,xen". Without the node nothing is set, so a guest whose hypervisor does not announce itself there still goes unnoticed.

I considered translating those texts into the twelve-character signatures that CPUID uses. The probe is meant to report raw facts, though, and the rules that interpret them live with the device fill, so a translation table does not belong here. The VM verdict probably looks at the flag first, but it still has to be checked whether it also compares the vendor against known CPUID signatures. If it does, the device tree spellings need to be added there.

On x86 the CPUID result takes precedence. `readDeviceTreeHypervisor` returns at once when `cpuHypervisor` is already true, so a vendor read from leaf 0x40000000 is never overwritten. This is also why the call has to come after `readCpu`. On an ordinary PC without the hypervisor bit, the lookup finds no device tree and leaves both fields alone. I prefer this runtime check to another `#if`, because it also covers architectures that have device trees but no CPUID.

The comment at the top of the source has to follow. It names CPUID as a source and says that the `/proc` texts are stored unparsed, which stops being true once values under `/proc/device-tree` are cut at the NUL. I narrow that sentence to cpuinfo, meminfo and os-release. The comments on `DeviceFacts` also name CPUID as the origin of the three CPU fields. They live in a header that stays as it is for now, and should get a few words about the new sources later.

The paths are fixed, so a test has to work against the machine it runs on. On a machine with DMI, it should pin down that the four names still equal the trimmed sysfs values. On one with only a device tree, it should compare the vendor with the text before the first comma of `compatible`, and check that no name contains a NUL. On 64-bit ARM, `cpuAes` should agree with the presence of "aes" in the `Features` line of `cpuInfo`, which gives an independent check of the mask.

@@ -1,8 +1,9 @@
 /*
- * Collects raw facts about the machine from files, uname, CPUID and the locale into one
+ * Collects raw facts about the machine from files, uname, the CPU and the locale into one
  * DeviceFacts. Each helper handles its own source and leaves its text empty or its fields
- * untouched when that source fails, so one unreadable file does not stop the rest. The /proc and
- * os-release texts are stored unparsed.
+ * untouched when that source fails, so one unreadable file does not stop the rest. A machine
+ * described by a device tree instead of DMI and CPUID gets its names and its hypervisor from
+ * there. The cpuinfo, meminfo and os-release texts are stored unparsed.
  */
 #include "engine/system/probes/device_files.h"
 
@@ -15,9 +16,12 @@
 #include <iterator>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(__aarch64__)
+#include <sys/auxv.h>
 #endif
 
 #include "engine/runtime/utils/text.h"
@@ -48,6 +52,44 @@
     return utils::trim_right(readText(std::filesystem::path("/sys/class/dmi/id") / name));
 }
 
+// The first text of a device tree property; empty when the machine has no device tree or the
+// property is missing. Each text ends in a NUL and a list is several of them in a row:
+// "maker,board\0maker,chip\0" gives "maker,board".
+std::string readDeviceTree(const char* property) {
+    const std::string text = readText(std::filesystem::path("/proc/device-tree") / property);
+    return utils::trim_right(text.substr(0, text.find('\0')));
+}
+
+// The vendor and product name as the device tree gives them. The board fields stay empty: the
+// tree describes one machine and does not tell the system from its board.
+void readDeviceTreeNames(DeviceFacts& facts) {
+    // The list at the root starts with the machine itself, written "maker,board".
+    const std::string compatible = readDeviceTree("compatible");
+    std::string_view board = compatible;
+    // Without a comma there is no maker, and `board` remains the whole entry.
+    if (const auto maker = utils::split_at_token(board, ",", true)) {
+        facts.dmiSystemVendor = *maker;
+    }
+    // The model is the name meant for people, so it goes before the identifier.
+    facts.dmiProductName = readDeviceTree("model");
+    if (facts.dmiProductName.empty()) {
+        facts.dmiProductName = board;
+    }
+}
+
+void readMachineNames(DeviceFacts& facts) {
+    facts.dmiSystemVendor = readDmi("sys_vendor");
+    facts.dmiProductName = readDmi("product_name");
+    facts.dmiBoardVendor = readDmi("board_vendor");
+    facts.dmiBoardName = readDmi("board_name");
+    // The two sources spell names differently, so they are never mixed: a single DMI name is
+    // enough to leave the device tree out.
+    if (facts.dmiSystemVendor.empty() && facts.dmiProductName.empty() &&
+        facts.dmiBoardVendor.empty() && facts.dmiBoardName.empty()) {
+        readDeviceTreeNames(facts);
+    }
+}
+
 void readUname(DeviceFacts& facts) {
     utsname names{};
     if (::uname(&names) != 0) {
@@ -58,7 +100,9 @@
     facts.machine = names.machine;
 }
 
-void readCpuid(DeviceFacts& facts) {
+// What the CPU says of itself: CPUID on x86, the kernel's capability mask on 64-bit ARM. Other
+// architectures leave the fields untouched.
+void readCpu(DeviceFacts& facts) {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
@@ -82,9 +126,28 @@
         vendor[8 + i] = static_cast<char>(edx >> (8 * i));
     }
     facts.hypervisorVendor = vendor;  // stops at the first NUL
+#elif defined(__aarch64__)
+    // The CPU's own feature registers are not meant for user code; the kernel passes their
+    // content to every process in the auxiliary vector.
+    facts.cpuAes = (::getauxval(AT_HWCAP) & HWCAP_AES) != 0;
 #else
     (void)facts;
 #endif
+}
+
+// Some hypervisors announce themselves to guests without CPUID by a device tree node. Its text
+// ("xen,xen") is stored as it stands, not as the matching CPUID signature.
+void readDeviceTreeHypervisor(DeviceFacts& facts) {
+    // What CPUID found takes precedence.
+    if (facts.cpuHypervisor) {
+        return;
+    }
+    const std::string compatible = readDeviceTree("hypervisor/compatible");
+    if (compatible.empty()) {
+        return;
+    }
+    facts.cpuHypervisor = true;
+    facts.hypervisorVendor = compatible;
 }
 
 std::string localeSetting() {
@@ -117,11 +180,9 @@
     facts.osRelease = readFirst({"/etc/os-release", "/usr/lib/os-release"});
     facts.machineId = utils::trim_right(readFirst({"/etc/machine-id", "/var/lib/dbus/machine-id"}));
     readUname(facts);
-    facts.dmiSystemVendor = readDmi("sys_vendor");
-    facts.dmiProductName = readDmi("product_name");
-    facts.dmiBoardVendor = readDmi("board_vendor");
-    facts.dmiBoardName = readDmi("board_name");
-    readCpuid(facts);
+    readMachineNames(facts);
+    readCpu(facts);
+    readDeviceTreeHypervisor(facts);  // after readCpu, whose answer it respects
     facts.localeSetting = localeSetting();
     facts.standardLocaleName = standardLocaleName();
     return facts;
